The socket side's store treats values that were never set as real ones. An empty user id is looked up, updated or deleted like any other, so removing the sessions of "no user" can delete rows stored without a user. The id lists for a role or a permission can hold an empty string where a row has a NULL or empty id. Touching a session or a user's last-online time with the zero time wipes the stored time. An empty user id should behave like an unknown user, the lists should hold usable ids only, and an unset time should leave the stored one alone.

The store passes whatever it gets straight into a bound parameter. That is right for real values, but two kinds of input mean "nothing here": an empty user id and the zero time. Today both reach the database as ordinary values, and the id list helper can even produce an empty id itself. None of these cases fails, so nobody gets an error; the result is simply wrong.

The user id matters most in `SessionsOfUser` and `DeleteSessionsOfUser`, because they match on `user_id`, which can be shared by many rows. The record layer stores an unset string member as empty text, so a session row written without a user matches `user_id` = '' exactly. With an empty argument, `DeleteSessionsOfUser` therefore deletes all such rows, although no user was named. `FindUser` and `SetUserLastOnline` match on `id`, where an empty value can hit one row at most, but the rule should be the same for each function that takes a user id.

The id lists have the same problem from the other side. The loop in the helper turns a NULL cell into an empty string with `value_or` and then adds it like any other id. Suppose the rows hold u1, NULL, u1 and an empty string. The present lines return u1 and one empty string, because the `seen` set merges the NULL with the empty string. Under the new lines the list is just u1. The id of a user is the primary key, so NULL is probably impossible in a table that we created, but empty text is possible there, and the helper already allows for both.

I skip such a cell in the loop rather than extend the SQL of each select with a condition on the id. The two selects share this helper, so one check covers both, and the statement text stays as it is. The socket code takes these lists by role and by permission and probably goes on to work on each id in turn, so an empty entry there would lead back to the very calls described above. Order and uniqueness are unaffected, since the surviving ids still go through the same set in row order.

The times are less obvious. The database platform sends the zero time as NULL, so `TouchSession` with a real `lastUsed` of noon today and a zero `expiresAt` currently stores noon in `last_used` and NULL in `expires_at`. The expiry that the row had is lost. Under the new lines only `last_used` is written and the old expiry stays. If both times are zero, no statement runs. `SetUserLastOnline` with the zero time has the same effect on `last_online` today, and it also moves `updated_at`, because the record layer adds that column to the update by itself.

The record layer offers `UpdateNonZero`, which leaves out zero times, and I considered it. It takes a whole record, so I would have to fill a `UserSession` just to carry two values, and for a user it would still refresh `updated_at`, even with nothing to store. Building the `ColumnValues` list first is more direct: a small helper, `addTime`, adds a column only when its time is set, and both writers return early when the list is empty. That early return is needed, because I do not want to depend on what an update with no columns does.

For the user id I use a plain check at the top of each function instead of a wrapper around the statements. The answers are the ones the header already promises for "nothing found": `FindUser` gives `nullopt`, `SessionsOfUser` gives an empty vector, and the two writers do nothing. The socket code calls `FindUser`, `SessionsOfUser` and `DeleteSessionsOfUser` with a user id, and for a non-empty one the same statements run with the same parameters as before. No signature changes.

One thing still has to be checked: whether any caller passes the zero time on purpose to clear a column. I think that is unlikely, since the names speak of touching a session and of setting when a user was last online, and both imply a real time. The comments need care as well. The one on the loop says that a NULL id counts as an empty string, which stops being true, and the opening comment should state the rule for unset values.

Tests with a substitute `Database` can pin this down. An empty user id should run no statement in the four functions and give an empty answer from the two readers. A result with a NULL, an empty and a repeated id should yield each usable id once, in row order. `TouchSession` with one zero time should name only the other column, and with two it should run nothing. `SetUserLastOnline` with the zero time should run nothing either, while ordinary values should still write the same columns as today.

@@ -2,7 +2,10 @@
  * Runs single statements on the session and user tables, with values bound as parameters rather
  * than put into the SQL text. Row lookups and changes go through the typed record helpers, while
  * the two queries that want only user ids share one helper for hand-written selects. No state is
- * kept between calls; each one asks DB() for the database anew.
+ * kept between calls; each statement asks DB() for the database anew.
+ *
+ * Values that were never set do not count as values: an empty user id is answered like an unknown
+ * user, without a statement, and a zero time is not written over a stored one.
  */
 #include "socketclients/store.hpp"
 
@@ -15,7 +18,15 @@
 
 using database::DB;
 
-// Ids from an id-only select, each once, in the order the database returns them.
+// Adds a time column to an update unless the time was never set. The zero time is sent as NULL, so
+// writing it would erase the time that the row already has.
+void addTime(database::ColumnValues& columns, std::string_view column, structs::TimePoint time) {
+  if (structs::IsZeroTime(time)) return;
+  columns.emplace_back(std::string(column), time);
+}
+
+// Ids from an id-only select, each once, in the order the database returns them. Rows whose id is NULL
+// or empty are left out.
 std::vector<std::string> ids(std::string_view sql, std::string_view key) {
   const database::Params params{std::string(key)};
   auto rs = DB().query(sql, params);
@@ -27,10 +38,10 @@
   if (id < 0) return out;
   std::unordered_set<std::string> seen;
   for (const auto& row : rs->rows) {
-    std::string value = row[static_cast<std::size_t>(id)].value_or(std::string());
-    // The set keeps its own copy, so the value can be moved out afterwards. A NULL id counts as an
-    // empty string.
-    if (seen.insert(value).second) out.push_back(std::move(value));
+    const auto& cell = row[static_cast<std::size_t>(id)];
+    // Such an id names no user, and the caller would go on to use it as if it did.
+    if (!cell || cell->empty()) continue;
+    if (seen.insert(*cell).second) out.push_back(*cell);
   }
   return out;
 }
@@ -45,12 +56,15 @@
 
 // Loads two columns only; a caller that needs another member must add its column here.
 std::optional<UserRow> FindUser(const std::string& id) {
+  if (id.empty()) return std::nullopt;
   auto row = database::FirstColumns<UserRow>(DB(), {"id", "last_online"}, "`id` = ?", {id});
   if (!row) return std::nullopt;
   return std::move(*row);
 }
 
 std::vector<SessionRow> SessionsOfUser(const std::string& userId) {
+  // An empty id would match the session rows that were stored without a user.
+  if (userId.empty()) return {};
   return database::Find<SessionRow>(DB(), "`user_id` = ?", {userId}).value_or(std::vector<SessionRow>{});
 }
 
@@ -66,19 +80,28 @@
 }
 
 void TouchSession(const std::string& id, structs::TimePoint lastUsed, structs::TimePoint expiresAt) {
-  (void)database::UpdateColumns<SessionRow>(DB(), {{"last_used", lastUsed}, {"expires_at", expiresAt}}, "`id` = ?",
-                                            {id});
+  database::ColumnValues columns;
+  addTime(columns, "last_used", lastUsed);
+  addTime(columns, "expires_at", expiresAt);
+  if (columns.empty()) return;
+  (void)database::UpdateColumns<SessionRow>(DB(), columns, "`id` = ?", {id});
 }
 
 void DeleteSession(const std::string& id) { (void)database::Delete<SessionRow>(DB(), "`id` = ?", {id}); }
 
 void DeleteSessionsOfUser(const std::string& userId) {
+  // As in SessionsOfUser: rows stored without a user belong to nobody who could be named here.
+  if (userId.empty()) return;
   (void)database::Delete<SessionRow>(DB(), "`user_id` = ?", {userId});
 }
 
 void SetUserLastOnline(const std::string& userId, structs::TimePoint when) {
-  // The record layer adds updated_at itself.
-  (void)database::UpdateColumns<UserRow>(DB(), {{"last_online", when}}, "`id` = ?", {userId});
+  if (userId.empty()) return;
+  database::ColumnValues columns;
+  addTime(columns, "last_online", when);
+  // The record layer adds updated_at itself, so an update without a time must not be started at all.
+  if (columns.empty()) return;
+  (void)database::UpdateColumns<UserRow>(DB(), columns, "`id` = ?", {userId});
 }
 
 }  // namespace socketclients::store
